In "Resource string selection" and in the expressions list of "Variable Selection", rows keep the order they are loaded in, so an entry known by its content or result type can only be found by reading down the list. Let the user sort both lists by clicking a column header: the first click sorts ascending without regard to case, the second descending, and the third brings back the opening order. The header should show the sorted column. The highlighted row must stay highlighted, and accepting a row must yield that row's id in any order.

Both list views show several columns, but their rows stand in one fixed order. The loops over Rows() and Expressions() insert each row at GetItemCount(), so the order on screen is the order of the model's vector. A user who remembers the content of a string but not its id has to read the second column from top to bottom. The same holds for somebody who wants the expressions of one result type together.

Binding a header click to a sort is not enough, because the present code depends on the order. The comment above the string rows says so: a row number in the control is also the index in Rows(), and sorting would break the Pick in TransferDataFromWindow. That method passes GetFirstSelected() straight to m_model.Pick. The two expression handlers do the same with event.GetIndex() and PickExpression.

A small example shows the danger. Say the string rows are A1 "Stop", B2 "Run" and C3 "alarm", at model rows 0, 1 and 2. Sorted by content without regard to case, the screen shows "alarm", "Run", "Stop". If the user selects "alarm" at position 0, the present line calls Pick(0), and the dialog would return A1 instead of C3. A wrong id would go back to the caller without any message.

So the first step is to separate the position on screen from the model's row. wxListCtrl stores an integer with each item, and that data moves with the item when SortItems rearranges the list. AppendModelRow stores the row number there at insertion, when position and model row are still equal. ModelRow reads it back. In the example, position 0 then carries the value 2, so Pick receives 2 and the result is C3.

ModelRow also covers positions that hold no item. GetFirstSelected() returns -1 when nothing is selected, and GetItemData should not be asked about that. ModelRow returns -1 in this case, so the model's Pick receives the same value as today. CResStringSelModel documents that its Ok returns false without a selected row, so the dialog stays open as before.

The alternative is to sort the rows inside the models and fill the lists again. That needs new functions in CResStringSelModel and CSelVarModel, and their selected indices would have to follow every reordering. The order on screen is a matter of presentation, while the models hold the rules. Keeping the sort in the window leaves both models and their indices as they are.

The comparison takes its texts from the control. SortByColumn reads the clicked column once into SortKeys::texts, indexed by the model's row, because SortItems hands the comparison function the item data and not the positions. Reading the texts first also avoids a lookup in the control for each comparison. It makes the helper independent of the row types, so the two-column and the three-column list can share it.

Texts are compared with CmpNoCase, since a person looking for "alarm" does not expect it after every capitalised entry. When two texts are equal, the model's row decides, also in a descending sort. Expressions of the same result type therefore keep their opening order among themselves. Numbers inside a text are compared as text, so "10" comes before "9" in ascending order. I accept that, because these columns hold names and contents rather than quantities.

The click sequence needs some state, and the control can hold it. GetSortIndicator tells which column is sorted and IsAscendingSortIndicator in which direction. A click on another column starts ascending, a second click on the same column gives descending, and a third removes the arrow. In that last case texts stays empty, so CompareModelRows looks at the row numbers alone and the opening order returns. No member has to be added to either dialog class for this.

Selection needs care. The generic wxListCtrl clears the selection when it sorts, whereas the native Windows control lets it travel with the item. SortByColumn therefore notes the selected model row beforehand and looks for that row afterwards. It calls Select and Focus on the item found, and Focus also scrolls it into view. If nothing was selected, it returns without selecting anything.

Calling Select again can raise wxEVT_LIST_ITEM_SELECTED, as the comment at the initial expression selection already notes. In the variable dialog this reaches PickExpression. Because the handler now goes through ModelRow, the model is told the row it already had, so the extra event is harmless. With the raw position it would silently switch to a different expression, which is why the handlers and the sort have to change together.

There is one more edge case in the event itself. A click on the empty part of the header, to the right of the last column, can arrive with column -1. Before any sort, GetSortIndicator() is also -1, so such a click could be mistaken for a repeated click on a sorted column. The handler ignores negative columns. An empty list needs no special treatment, since there are no texts to read and no items to move.

The sort indicator functions belong to wxWidgets 3.1.6 and later. The dialogs already use FromDIP, which came with the 3.1 series, so the toolkit in use is probably recent enough, but the minimum version of the build still has to be checked. I prefer these functions to writing an arrow into the column titles, because the titles come from the resource texts and should stay as they are.

A test should fill the string list so that the content order differs from the id order, send a click for column 1, select position 0, and check that StringId() is the id shown there. It should click twice more and check the descending and the opening order. For the expressions, a row should be selected before the click, and Model().SelectedExpression() should be the same afterwards while the highlighted item has moved. Finally, accepting without any click should give the same result as now, since each item's data then equals its position.

@@ -5,8 +5,13 @@
  * controls. OK ends in the dialog's TransferDataFromWindow, where a false result keeps it open,
  * and double clicks that accept an entry call the same method before EndModal. Models speak to the
  * user through CWxDialogUser, while enabling and visibility come back through ApplyControlStates.
+ * The list views with columns can be sorted by their headers. That order belongs to the control
+ * alone; the models keep their own and are always given their own row numbers.
  */
 #include "SkevoraStudio/resources/gui/ValueDialogs.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -38,6 +43,86 @@
 std::wstring Value(const wxTextCtrl* edit)
 {
     return edit->GetValue().ToStdWstring();
+}
+
+// Appends a row whose texts fill the columns from the left. Rows must come in the model's order and
+// before any sort: the position at that moment is the model's row, and it is kept as the item's
+// data, which stays with the item when a sort moves it.
+void AppendModelRow(wxListView* list, std::initializer_list<wxString> texts)
+{
+    const long row = list->GetItemCount();
+    const long item = list->InsertItem(row, wxEmptyString);
+    int column = 0;
+    for (const wxString& text : texts)
+        list->SetItem(item, column++, text);
+    list->SetItemData(item, row);
+}
+
+// The model's row shown at a position of the list; -1 for a position without an item, such as the
+// -1 that GetFirstSelected returns when nothing is selected.
+int ModelRow(const wxListView* list, long item)
+{
+    return item >= 0 && item < list->GetItemCount() ? int(list->GetItemData(item)) : -1;
+}
+
+// What CompareModelRows needs to know about the sort that is running.
+struct SortKeys {
+    std::vector<wxString> texts; // the sorted column's texts by model row; empty: the model's order
+    bool ascending = true;
+};
+
+// The comparison for SortItems, which passes the items' data, here the model's rows. Equal texts
+// stay in the model's order, in a descending sort too.
+int wxCALLBACK CompareModelRows(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const SortKeys& keys = *reinterpret_cast<const SortKeys*>(data);
+    if (!keys.texts.empty()) {
+        const int order = keys.texts[std::size_t(first)].CmpNoCase(keys.texts[std::size_t(second)]);
+        if (order != 0)
+            return keys.ascending ? order : -order;
+    }
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// One click on a column's header: ascending, then descending, then back to the model's order. The
+// header's sort arrow holds the state between the clicks.
+void SortByColumn(wxListView* list, int column)
+{
+    const int selected = ModelRow(list, list->GetFirstSelected());
+    const long count = list->GetItemCount();
+    const bool again = list->GetSortIndicator() == column;
+    SortKeys keys;
+    if (again && !list->IsAscendingSortIndicator()) {
+        list->RemoveSortIndicator();
+    } else {
+        keys.ascending = !again;
+        keys.texts.resize(std::size_t(count));
+        for (long item = 0; item < count; ++item)
+            keys.texts[std::size_t(ModelRow(list, item))] = list->GetItemText(item, column);
+        list->ShowSortIndicator(column, keys.ascending);
+    }
+    list->SortItems(CompareModelRows, reinterpret_cast<wxIntPtr>(&keys));
+    if (selected < 0)
+        return;
+    // The generic list control drops the selection when it sorts, so the row is selected again at
+    // its new position.
+    for (long item = 0; item < count; ++item) {
+        if (ModelRow(list, item) == selected) {
+            list->Select(item);
+            list->Focus(item);
+            break;
+        }
+    }
+}
+
+// Lets the headers of a list filled by AppendModelRow sort it.
+void SortOnHeaderClick(wxListView* list)
+{
+    list->Bind(wxEVT_LIST_COL_CLICK, [list](wxListEvent& event) {
+        // A click beside the last column has no column to sort by.
+        if (event.GetColumn() >= 0)
+            SortByColumn(list, event.GetColumn());
+    });
 }
 
 // The OK (and Cancel) row of a dialog.
@@ -482,18 +567,17 @@
                          FromDIP(CResStringSelModel::kColumns[0]));
     m_list->AppendColumn(Text(ResourceText(IDS_CONTENT_COLUMN)), wxLIST_FORMAT_LEFT,
                          FromDIP(CResStringSelModel::kColumns[1]));
-    // Rows go in at the end, in the model's order, so a row number in the control is also the
-    // index in Rows(). Sorting the control would break the Pick in TransferDataFromWindow.
-    for (const auto& row : m_model.Rows()) {
-        const long item = m_list->InsertItem(m_list->GetItemCount(), Text(row.id));
-        m_list->SetItem(item, 1, Text(row.text));
-    }
+    // Each item remembers its index in Rows(), because the user can sort the control and a position
+    // in it then says nothing about the model's row.
+    for (const auto& row : m_model.Rows())
+        AppendModelRow(m_list, {Text(row.id), Text(row.text)});
     group->Add(m_list, 1, wxEXPAND | wxALL, kGap);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(group, 1, wxEXPAND | wxALL, kBorder);
     sizer->Add(Buttons(*this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CANCEL);
+    SortOnHeaderClick(m_list);
     // Activation is a double click or Return on a row. A refusal by the model leaves the dialog
     // open.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
@@ -505,11 +589,11 @@
     CentreOnParent();
 }
 
-// GetFirstSelected returns -1 when no row is selected; the model receives that as it is, and its
-// Ok decides whether the dialog may close.
+// The selected position is turned into the model's row, whatever the sort order. Without a selected
+// row the model receives -1, and its Ok decides whether the dialog may close.
 bool CDlgResStringSel::TransferDataFromWindow()
 {
-    m_model.Pick(int(m_list->GetFirstSelected()));
+    m_model.Pick(ModelRow(m_list, m_list->GetFirstSelected()));
     return m_model.Ok();
 }
 
@@ -559,11 +643,8 @@
                                 FromDIP(M::kExpressionColumns[1]));
     m_expressions->AppendColumn(Text(ResourceText(IDS_RESULT_TYPE)), wxLIST_FORMAT_LEFT,
                                 FromDIP(M::kExpressionColumns[2]));
-    for (const auto& row : m_model->Expressions()) {
-        const long item = m_expressions->InsertItem(m_expressions->GetItemCount(), Text(row.id));
-        m_expressions->SetItem(item, 1, Text(row.value));
-        m_expressions->SetItem(item, 2, Text(row.type));
-    }
+    for (const auto& row : m_model->Expressions())
+        AppendModelRow(m_expressions, {Text(row.id), Text(row.value), Text(row.type)});
     // Done before the selection handler is bound, because Select can raise the same event as a
     // click and would pick the expression in the model again.
     if (m_model->SelectedExpression() >= 0)
@@ -611,12 +692,16 @@
         if (Validate() && TransferDataFromWindow())
             EndModal(wxID_OK);
     });
-    m_expressions->Bind(wxEVT_LIST_ITEM_SELECTED,
-                        [this](wxListEvent& event) { m_model->PickExpression(int(event.GetIndex())); });
+    SortOnHeaderClick(m_expressions);
+    // The events carry positions in the control, which a sort changes; the model is given its own
+    // row. A sort selects the row again and may come through here with the row picked before.
+    m_expressions->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+        m_model->PickExpression(ModelRow(m_expressions, event.GetIndex()));
+    });
     // Activation passes the row explicitly before it runs the OK steps, so acceptance does not
     // depend on the selection event having come first.
     m_expressions->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
-        m_model->PickExpression(int(event.GetIndex()));
+        m_model->PickExpression(ModelRow(m_expressions, event.GetIndex()));
         if (Validate() && TransferDataFromWindow())
             EndModal(wxID_OK);
     });
